The installed-package check always opens camera 0, so on a machine with several cameras it cannot be pointed at any other one, and whatever is written on its command line is silently ignored. Let the user give one device number, 0 to 31 in decimal digits, and have the check open that camera and name that number in its open-failure and success messages. Without an argument it must behave and print as today. Any other argument, or more than one, should get a usage message on stderr and exit code 2, before the check loads the library by name.

The program is a small host that shows the installed library works from the outside: it loads the library by name, opens a camera, asks for its type and closes it. The camera is fixed in the code. The call is `open_cam(0, &handle)`, and the digit 0 is repeated inside two message strings, "Open_Cam(0) failed" and "camera 0 opened". Since `main` is declared with `void`, a number typed after the program name has no effect, and a user who types 3 is still told that camera 0 answered. That is worse than a refusal, because it looks like a successful check of camera 3.

The library itself has no such restriction. `Open_Cam` takes a device number from 0 to 31, and that number is a place on the bus, so a second camera is simply device 1. The need is therefore entirely on the host's side: take the number from the command line, pass it on, and print it where the messages now say 0. One optional positional argument is enough, since the program has nothing else to configure. An environment variable would be easy to leave set by accident, and trying all 32 numbers would change what a plain run does.

The default has to stay exactly as it is, because packaging scripts probably run the check without arguments and may look at its output. I start `device_number` at 0 and let only a valid argument replace it. The messages use `%u` for the number, so a plain run still prints "installed_host: camera 0 opened, GET_CAMERA_TYPE answered", and a failing open still starts with "installed_host: Open_Cam(0) failed:" followed by the error word.

For reading the number I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a sign and needs an end pointer and `errno` to be used strictly, so "-1" or "1x" would each need extra checks. `ParseDeviceNumber` refuses an empty string, refuses any character outside '0' to '9', and refuses the text as soon as the value passes 31. Because the bound is tested after each digit, the value before the next multiplication is at most 31, so it never exceeds 319 and a very long argument cannot wrap round to a small valid number. Leading zeros are harmless: "07" is 7.

I check the range here even though `Open_Cam` refuses numbers above 31 on its own. Its answer for them is 0x80312006, which is also its word for a place with no camera and for a camera that cannot be opened. Someone who types 32 would see the same word as someone whose camera is unplugged. With the local check, 32 gets the usage text and 0x80312006 keeps its meaning of a camera that was not reached. The limit gets a name, `LAST_DEVICE_NUMBER`, so that the comparison and the usage text share it.

A wrong command line returns 2, whereas the failures of the check return 1. A script can then tell a mistake in its own call from an installation that does not work. The arguments are examined before `LoadByName`, so on Windows, where nothing is linked, a mistyped call is reported as such even when the library is missing. More than one argument is refused too, since "1 2" could suggest that both cameras are checked. This is a visible difference for anyone who passes stray arguments today, but those have no meaning now, and ignoring them is the very behaviour that misleads.

Some example calls show the effect. With the argument 1, the present code opens camera 0 and, if that one answers, prints that camera 0 was opened. The new code calls `open_cam(1, &handle)` and prints "installed_host: camera 1 opened, GET_CAMERA_TYPE answered", or "installed_host: Open_Cam(1) failed: 0x80312006" if no camera is at that number. With the argument "1x", the present code again opens camera 0, while the new code prints the usage line and returns 2.

The opening comment has to change as well. It says that the program opens camera 0 and names only exit code 0, so it should describe the optional number, the default and the three exit codes. The build commands in it stay valid, since nothing beyond the headers already included is needed. The remaining messages do not mention a camera number today, and I leave their wording alone, so that a plain run prints the same text in those cases too.

A check of the new behaviour should pin down that no argument and the argument 0 print the same success line, and that "31" reaches `Open_Cam` while "32", "-1", "1x" and an empty string end with exit code 2. Two arguments should end the same way. Whether the emulation behind TZ3_USB_SIM offers more than one camera still has to be confirmed; if it does not, a run with 1 should at least show that number in the open failure.

@@ -3,11 +3,16 @@
  * or on Windows, with the header of the installation's include folder, as
  *   x86_64-w64-mingw32-gcc (or i686-w64-mingw32-gcc) -I<folder>/include installed_host.c
  * It loads the library by name (libTz3_Usb.so; Tz3_Usb.dll from its own folder, as hosts
- * of the original library do), binds the exports it needs by name, opens camera 0 (an
+ * of the original library do), binds the exports it needs by name, opens one camera (an
  * emulated one under TZ3_USB_SIM), asks the camera for its type and closes it. On Linux it
  * also links the library (pkg-config's -lTz3_Usb): the export found by name must be the
  * one the linker bound, so the name hosts load and the SONAME lead to the same installed
- * file. Exit code 0 when all of that worked. */
+ * file. Run it as
+ *   installed_host [device number]
+ * The device number (0 to 31, in decimal digits) says which camera to open, so that on a
+ * machine with several cameras each can be checked in turn; without it camera 0 is opened.
+ * Exit code 0 when all of that worked, 1 when a step of it failed, 2 when the arguments
+ * are not as above (none of the steps is tried then). */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,6 +27,9 @@
 typedef uint32_t (*OpenCamFunction)(uint32_t, void**);
 typedef uint32_t (*CloseCamFunction)(void**);
 typedef uint32_t (*ControlCommandFunction)(void*, const void*, uint32_t, void*, uint32_t);
+
+/* Open_Cam takes device numbers from 0 to this one. */
+#define LAST_DEVICE_NUMBER 31u
 
 #ifdef _WIN32
 #define LIBRARY_NAME "Tz3_Usb.dll"
@@ -42,7 +50,29 @@
 }
 #endif
 
-int main(void) {
+/* Reads a device number written in decimal digits. Returns 1 and sets *device_number, or
+ * returns 0 and leaves it alone when the text is empty, holds anything but digits or names
+ * a number above the last one. */
+static int ParseDeviceNumber(const char* text, uint32_t* device_number) {
+    uint32_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > LAST_DEVICE_NUMBER) return 0; /* checked per digit: value cannot wrap */
+    }
+    *device_number = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    uint32_t device_number = 0;
+    if (argc > 2 || (argc == 2 && !ParseDeviceNumber(argv[1], &device_number))) {
+        fprintf(stderr, "installed_host: usage: installed_host [device number, 0 to %u]\n",
+                LAST_DEVICE_NUMBER);
+        return 2;
+    }
+
     void* library = LoadByName();
     if (library == NULL) {
         fprintf(stderr, "installed_host: %s cannot be loaded\n", LIBRARY_NAME);
@@ -61,9 +91,9 @@
     }
 
     void* handle = NULL;
-    uint32_t error = open_cam(0, &handle);
+    uint32_t error = open_cam(device_number, &handle);
     if (error != 0) {
-        fprintf(stderr, "installed_host: Open_Cam(0) failed: 0x%08X\n", error);
+        fprintf(stderr, "installed_host: Open_Cam(%u) failed: 0x%08X\n", device_number, error);
         return 1;
     }
     /* GET_CAMERA_TYPE: its code, the telegram's size, and the checksum byte the library fills in. */
@@ -77,7 +107,7 @@
         close_cam(&handle);
         return 1;
     }
-    printf("installed_host: camera 0 opened, GET_CAMERA_TYPE answered\n");
+    printf("installed_host: camera %u opened, GET_CAMERA_TYPE answered\n", device_number);
     error = close_cam(&handle);
     if (error != 0) {
         fprintf(stderr, "installed_host: Close_Cam failed: 0x%08X\n", error);
